The run-outcome images check standard input only for how a line ends (CR, CR LF or LF), with echo switched off after the first line. The terminal input also promises line editing, and no image covers it. BS and DEL should erase the last byte of the line being typed and do nothing at its start. Ctrl-D should mean end of input at the start of a line and plain data within one. Add outcomes that check these rules and report through the exit status, so that a regression shows up. Existing outcomes must keep their numbers, output and statuses.

Today `read_lines` is the check for typed input. It reads three lines, compares them with "hello\n", "world\n" and "again\n", and calls `setInputEcho(0)` after the first. That covers the three line endings and the echo switch. No expected line there depends on an erased byte or on an end of input.

The contract in runtime/line_input.h is wider than that. BS or DEL erases the last byte of the line being read and does nothing at the start of a line. Ctrl-D, byte 0x04, makes the read return 0 at the start of a line, but is kept as data within one. These rules depend on where in the line the byte arrives, and such code is easy to break while the plain lines still pass.

I want two new outcomes rather than more entries in `read_lines`. Whatever drives that image types exactly three lines today, so a fourth expected line would leave the image waiting for input, or ending with 2 after a time-out. Separate outcomes leave that exchange alone. I number them 27 and 28, after `OUTCOME_TEXT_ABORT` at 26, so that no existing value moves.

All three input checks need the same step: read a line, print it after "got ", and compare it. I move that step into a helper, `read_line`, which returns 0 for the expected line, 1 for a different one and 2 when `fgets` gives nothing. The present code counts differing bytes in `wrong`, but it only ever compares that count with 0. `strcmp` therefore tells us as much as the status needs, at the price of including string.h.

`read_lines` must keep its behaviour when it moves to the helper. Today a missing line returns 2 at once, while a wrong line is remembered and reading goes on to the end. I keep both: a result of 2 returns immediately, and any other non-zero result sets `status` to 1. The "got" output and the moment when echo goes off stay the same. For "hello" CR, "world" CR LF, "again" LF, the status is 0 under the present lines and 0 under the new ones.

For erasing, I choose four typed lines, each aimed at one way to go wrong. The first is "worle", DEL, "d", which shows that DEL works. The second is "agaon", BS, BS, "in", which shows that BS works and can be repeated. The third starts with BS and DEL before "hello", when there is nothing to erase. The fourth is "abc" followed by four erasures and then "xyz", so one erasure is more than the line holds.

Take the first of those lines. If the input code works, the program receives "world\n", prints "got world" and goes on. If DEL were passed through as data, the line would hold the six letters with 0x7F between "e" and "d", `strcmp` would differ, and the run would end with 1. The present check never expects a line that was mended in this way, so the same fault would leave its status at 0.

For Ctrl-D, the sequence matters. The image first reads "before", so the following 0x04 arrives at the start of a line that is not the very first. `fgets` must then return null, with `feof` set and `ferror` clear. The C library keeps its end-of-file state, so I call `clearerr` before reading on. The last line is "in", 0x04, "side", and it must arrive with the byte in place.

That last line also guards against a false pass. The header says that a receive time-out with no bytes gives 0 too, so a null from `fgets` alone does not prove that Ctrl-D was recognised. If a time-out caused the null, the 0x04 would still be waiting, and the next read would meet it at the start of a line and return 0. `read_line` would then give 2 instead of 0. The good case needs both the end of input and the line after it.

I considered calling `_read` directly for the Ctrl-D case, since the header declares it. It would show the 0 without the stdio layer, but `read_lines` already uses `fgets` on `stdin`, and that is how a program normally meets an end of input. Going through `feof` and `clearerr` also shows that a program can continue afterwards. I also leave out Ctrl-D after a line whose bytes have all been erased, because the header does not say clearly whether that counts as the start of a line.

These images cannot type their own input, so the bytes to send have to be written down next to the expected lines. I put them in the comment above each function, including the fact that the first Ctrl-D has no CR after it. A CR there would arrive as an empty line and make the final comparison fail. The opening comment of the file also gains the meaning of statuses 0, 1 and 2, because three outcomes now share it.

The test that drives the images should build both outcomes, send exactly those bytes and require status 0. It probably selects images by their OUTCOME value and so needs an entry for each; that still has to be checked. It can also look for the "got" lines and for "end of input". Echo stays on in both new outcomes, so the erasing on the terminal could be checked as well, but the image does not judge that: the header gives no exact bytes for it.

@@ -2,10 +2,13 @@
 // main's status, exit's, and every panic. Each failing call is made from a
 // function of its own, named by the test, so that the address in the PANIC
 // line can be checked against the call instruction.
+// The outcomes that read standard input judge it themselves: status 0 if all
+// of it arrived as expected, 1 if some of it did not, 2 if a line is missing.
 #include <assert.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <exception>
 #include <functional>
@@ -45,6 +48,8 @@
 #define OUTCOME_TEXT_NULL_WRITE 24
 #define OUTCOME_TEXT_PANIC 25
 #define OUTCOME_TEXT_ABORT 26
+#define OUTCOME_ERASE_INPUT 27
+#define OUTCOME_END_OF_INPUT 28
 
 // Zero and a size no heap can give, hidden from the optimiser.
 volatile int32_t zero = 0;
@@ -105,21 +110,68 @@
 
 namespace {
 
+// Reads one line of standard input and prints it: 0 if it is the expected
+// one, 1 if it differs, 2 if there is none.
+int read_line(const char* expected)
+{
+    char line[32];
+    if (!fgets(line, sizeof line, stdin)) return 2;
+    printf("got %s", line);
+    return strcmp(line, expected) == 0 ? 0 : 1;
+}
+
 // Three lines, ended by CR, CR LF and LF: each must arrive as one line
 // ending in a single LF. Echo on for the first, off after it.
 int read_lines()
 {
     const char* const expected[] = {"hello\n", "world\n", "again\n"};
+    int status = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int result = read_line(expected[i]);
+        if (result == 2) return 2;
+        if (result != 0) status = 1;
+        if (i == 0) setInputEcho(0);
+    }
+    return status;
+}
+
+// Typing errors, mended with BS (0x08) and DEL (0x7F), echo on. To be typed,
+// without the spaces and with CR at the end of each line:
+//   worle DEL d              one byte erased by DEL
+//   agaon BS BS in           two bytes erased by BS
+//   BS DEL hello             nothing to erase at the start of a line
+//   abc BS DEL BS BS xyz     one erasure more than the line holds
+// Each must arrive as if it had been typed without the error.
+int erase_input()
+{
+    const char* const expected[] = {"world\n", "again\n", "hello\n", "xyz\n"};
+    int status = 0;
+    for (const char* line : expected) {
+        const int result = read_line(line);
+        if (result == 2) return 2;
+        if (result != 0) status = 1;
+    }
+    return status;
+}
+
+// Ctrl-D (0x04) at the start of a line, then within one. To be typed, with
+// ^D for that byte and CR at the end of the first and the last line only:
+//   before
+//   ^D                       the end of input, until clearerr
+//   in^Dside                 data, kept in its line
+int end_of_input()
+{
+    const int result = read_line("before\n");
+    if (result != 0) return result;
     char line[32];
-    int wrong = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!fgets(line, sizeof line, stdin)) return 2;
-        printf("got %s", line);
-        for (int c = 0; line[c] != '\0' || expected[i][c] != '\0'; ++c)
-            if (line[c] != expected[i][c]) ++wrong;
-        if (i == 0) setInputEcho(0);
-    }
-    return wrong == 0 ? 0 : 1;
+    if (fgets(line, sizeof line, stdin)) {
+        printf("not the end: %s", line);
+        return 1;
+    }
+    if (!feof(stdin) || ferror(stdin)) return 1;
+    printf("end of input\n");
+    clearerr(stdin);
+    return read_line("in\004side\n");
 }
 
 // Blocks of 16 MiB, each allocated and deleted in turn, 16 times over in
@@ -210,6 +262,10 @@
         std::terminate();
     case OUTCOME_READ_LINES:
         return read_lines();
+    case OUTCOME_ERASE_INPUT:
+        return erase_input();
+    case OUTCOME_END_OF_INPUT:
+        return end_of_input();
     case OUTCOME_EXIT_256:
         exit_deep(256);  // more than the host's 8 bits: 255, never 0
         break;
